The replay query benchmark judges the envelope and the range statistics by their last round only, so an empty or short answer in an earlier round goes unnoticed. Even when it does find a failure, it still prints timings against the 5 ms limit. A missing or short answer in any round should count as a failure, say which query failed and how often, and leave no timings printed.

The loop times three queries per round but does not judge them the same way. `cursorFound` is and-ed across rounds, so one missing cursor value is remembered. `envelopeSize` and `statisticsCount` are simply overwritten, so the check after the loop sees only what the last round left there. `ReplayArchive` documents that a failing block read gives an empty result instead of throwing, so a query that fails once shows up only as an empty answer in that round. Such an answer may also come back quickly, which makes its timing look good.

The second weakness is what happens once the check fires. `SkipWithError` marks the state but does not leave the function, so execution continues into the "file:" line and the timing reports. `Timings::report` decides between "met" and "MISSED" from the median alone, so a query that never answered can still be printed as meeting its limit. The "file:" line also dereferences the optional from `channelIndex(kChannelId)`. For an unknown channel that optional would be empty, and this is one of the cases in which the queries answer with nothing.

I count failures per query and per round, and do the counting after each `time` call so that the comparison stays out of the measured work. Extending the `cursorFound` pattern with two more booleans would also catch early failures, but it would not show whether a query failed once or throughout, and that is the first thing one wants to know. Dropping the failed rounds from the timings is no better, because a median over the remaining rounds would still look like a valid result. The criteria themselves stay as they are: a non-empty envelope, a cursor value that is present, and a count equal to `kRate * kSeconds`.

Suppose `envelopePoints` returns nothing in round 0 and 1600 points in every later round, while the other two queries answer properly. At present `envelopeSize` ends at 1600, the check passes and the round 0 timing goes into the median. With the counters, `envelopeFailures` is 1, the counts are printed and the state is marked with the error. Now suppose `rangeStatistics` returns a count of 0 in every round instead of 138,240,000. The present code does raise the error but prints the timings anyway; the new code prints the counts and returns.

Returning early bypasses the cleanup at the end of the function, so the failure branch has to remove the recording at `path` itself. The error text "a query gave no answer" stays the same, in case someone searches the output for it. The comment at the top of the file should state the new rule, since it describes how the timings are judged. A run in which every round answers prints the same lines as before. A test would need an archive that fails a single read, and should pin down that one bad early round is enough to suppress the timings.

@@ -3,7 +3,9 @@
 // whole channel in 1600 points, the cursor value in the middle of the
 // recording with the file dropped from the page cache first, and the range
 // statistics of the whole recording. Each is timed over several rounds and
-// compared with its limit of 5 ms.
+// compared with its limit of 5 ms. When a query gives no answer, or statistics
+// of fewer or more samples than recorded, in any round, the benchmark ends
+// with an error and prints how many rounds failed instead of the timings.
 #include "bench/hour_bridge_recording.h"
 #include "bench/limit_timings.h"
 #include "bench/scratch_file.h"
@@ -38,20 +40,31 @@
     Timings statistics;
     std::size_t envelopeSize = 0;
     std::uint64_t statisticsCount = 0;
-    bool cursorFound = true;
+    // Rounds whose answer was missing or not of the whole hour, counted outside the timed work.
+    int envelopeFailures = 0;
+    int cursorFailures = 0;
+    int statisticsFailures = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             envelope.time([&] { envelopeSize = archive.envelopePoints(kChannelId, 0.0, end).size(); });
+            envelopeFailures += envelopeSize == 0 ? 1 : 0;
             // A different page each round, so that the archive's own page cache misses too.
             const double at = end / 2 + 17.0 * round + 0.123;
             dropFromPageCache(path);
-            cursor.time(
-                [&] { cursorFound = archive.cursorValues(kChannelId, at).has_value() && cursorFound; });
+            bool cursorFound = false;
+            cursor.time([&] { cursorFound = archive.cursorValues(kChannelId, at).has_value(); });
+            cursorFailures += cursorFound ? 0 : 1;
             statistics.time([&] { statisticsCount = archive.rangeStatistics(kChannelId, 0.0, end).count; });
+            statisticsFailures += statisticsCount == kRate * kSeconds ? 0 : 1;
         }
     }
-    if (!cursorFound || envelopeSize == 0 || statisticsCount != kRate * kSeconds) {
+    if (envelopeFailures + cursorFailures + statisticsFailures > 0) {
+        // An empty answer can be a fast one: its timings would say nothing about the limit.
+        std::printf("failed rounds of %d: envelopePoints %d, cursorValues %d, rangeStatistics %d\n", kRounds,
+                    envelopeFailures, cursorFailures, statisticsFailures);
         state.SkipWithError("a query gave no answer");
+        std::filesystem::remove(path);
+        return;
     }
     std::printf("file: %ju bytes, %zu entries; envelope of %zu points, statistics of %ju samples\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
